The performer export silently leaves out part of what the user selected. A performer without an active vehicle, or whose vehicles have no active driver, gets no row, and neither does a single vehicle without an active driver. The user has to compare the sheet with the selection by hand. The sheet should say, in notes on the "Исполнитель" and "Транспорт" headers, which selected performers are missing and why, and which active vehicles are missing for lack of an active driver. Long notes should name the first twenty and count the rest. The rows themselves must stay as they are.

The export is driven by a single query that joins Исполнители, Авто, ТС and Водители. The conditions `Авто.Исполнитель_ID=Исполнители.ID` and `Водители.Авто_ID=Авто.ID` are inner joins, and each table must also have `Активно` set. The comment above the join already admits the consequence: a performer without a vehicle, or a vehicle without a driver, yields no row at all. Nothing in the sheet passes that on to the user.

Take a selection of three performers, A, B and C. A has two active vehicles, and only the first has an active driver. B has no vehicle. C has one vehicle without a driver. The present query gives one row, for A's first vehicle. B, C and A's second vehicle disappear, and the finished sheet looks exactly like the export of a selection that contained A alone.

The obvious alternative is to turn the inner joins into outer joins, so that every selected performer gets at least one row. I don't want that. It changes the rows, with empty vehicle and driver cells where there are none now, and it changes the record count along with them. The header of this function promises a row per performer, vehicle and driver, all of them active, and callers may rely on that. The rows are right as they are; only the explanation is missing.

A second sheet with the missing items would also work, but the same header describes the export as one sheet. `Sheet::addComment` fits better. A note on a column header adds no row and no value, leaves the merged blocks alone, and sits where the user looks when a name seems to be absent. `ListWorkbook` puts the headers in row 2, so the performer note belongs on row 2, column 1, and the vehicle note on row 2, column 8, the column the loop fills with the make and number.

To know which performers are missing, I start with a set of the requested ids and remove each id that the pass meets. The query does not return the performer's id today, so I add `Исполнители.ID as Исп_ID` to its select list. The alias keeps it apart from the other columns and changes neither the filter nor the order.

The removal has to happen for every record, not only where a new block opens. Blocks open when the name changes, so two performers stored under the same name share one block, and the second would never trigger the branch. If I removed ids only inside that branch, the second performer would be reported as missing while its rows stand in the sheet. Placing the removal before the name comparison avoids this. A repeated id in the selection is harmless too, because the set holds it once.

The reason matters as much as the name, since it tells the user what to correct. A query over the remaining ids reads the performer's own `Активно` and counts its active vehicles of active types. An inactive performer is reported as "исполнитель удален", a count of 0 as "нет активного транспорта", and anything else as "нет активного водителя". These checks follow the join conditions from the performer outwards, so the note gives the first obstacle. The count requires the vehicle type to be active as well, because a vehicle of an inactive type cannot produce a row either.

Performers alone are not enough, as A shows: it is in the sheet, yet one of its vehicles is not. A separate query lists the active vehicles of the selected performers for which no active driver exists. It runs over the whole selection, not just over the missing performers. C's vehicle therefore appears there as well, which is useful: the performer note says that a driver is lacking, and the vehicle note says for which vehicle.

For A, B and C the new lines leave the one row as it is and put a note on the first header that begins "Не вошли в список (2):". It goes on with "B — нет активного транспорта" and "C — нет активного водителя". The header of column 8 gets a note that begins "Нет активного водителя (2):", with A's second vehicle and C's vehicle, each as make, number in brackets and performer name. If the selection is A alone and both its vehicles have drivers, the set ends up empty, the vehicle query finds nothing, and neither header gets a note.

A large selection could produce a note too long to read, so each note names the first 20 records and then says how many are left. The heading always carries the full count. With 23 missing performers the heading says 23, twenty lines follow, and the last line is "и еще 3". With exactly 20, the loop ends at the end of the result and no such line is written. Both queries sort by performer name, so the names that are shown are predictable.

Both notes share this layout, so I build it in one function that takes the opened query, a heading and a way to format a line. It returns an empty text for an empty result, and the function that attaches a note skips an empty text. That also covers an id whose performer record no longer exists: the query finds no name for it, so there is nothing to write. The make and number are formatted in the loop today; I move that expression into a small function so that a vehicle reads the same in its row and in the note. The resulting cell text is identical.

Every value stays bound. `Query::bindList` accepts a list of ids of any size, so a big selection needs no special handling, and the `Да` parameter gets its value from the dialect in the same way as in the main query. The additional queries run after the pass, and `Query` reads its result whole on opening, so they don't interfere with the records being walked. The cost is one extra query per export, or two when a performer is missing.

There is a small window between the main query and the notes in which another workstation can change the data. A performer who gains a driver in that moment would still be listed with the driver reason, although the sheet rightly lacks the row. I accept that, because holding a read transaction over the whole export would make writers on the file database wait, just to make a hint exact. When the whole selection lacks rows, the function returns no workbook, as its header states, so there is no sheet to carry a note and that result stays as it is.

A test can read the notes back with `Sheet::comment`. It should pin down the performer note for one performer without a vehicle and one whose vehicle has no driver, each with its reason, and the vehicle note for a performer who is partly exported. It should also check that a complete selection leaves both headers without a note, that two performers with the same name are not reported when both have rows, and that 21 missing performers give twenty names and a remainder of 1.

@@ -3,7 +3,8 @@
  * sheet. The query is sorted by performer name, and a single pass over it writes a sheet row per
  * record, filling the performer's own columns only where the name changes. That change also closes
  * the previous block by merging its cells, so the grouping depends on the sorting. Category names
- * are read beforehand into a hash and looked up by key during the pass.
+ * are read beforehand into a hash and looked up by key during the pass. What the query leaves out
+ * of the selection is told afterwards, in notes on the headers of the performer and the vehicle.
  */
 #include "performers/PerformerExport.h"
 
@@ -16,6 +17,8 @@
 #include "shell/SpreadsheetHelpers.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kv {
 
@@ -28,6 +31,83 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
     text.replace(u'\n', QStringLiteral(", "));
     return text;
+}
+
+// A note names this many records and only counts the rest, so that it stays readable.
+constexpr int kNamedInNote = 20;
+constexpr double kNoteWidthPt = 300;
+
+// The make and the number of a vehicle, the same in the rows and in the notes.
+QString vehicleText(const db::Query& q)
+{
+    return q.str(QStringLiteral("Марка")) + QStringLiteral(" [") + q.str(QStringLiteral("Номер")) + u']';
+}
+
+// The heading with the number of records, then a line per record. Empty when the opened query
+// found nothing.
+QString noteText(db::Query& q, const QString& heading, const std::function<QString(const db::Query&)>& line)
+{
+    if (q.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(q.recordCount());
+    for (; !q.eof() && q.recNo() < kNamedInNote; q.next())
+        lines << line(q);
+    if (!q.eof())
+        lines << QStringLiteral("и еще %1").arg(q.recordCount() - kNamedInNote);
+    return lines.join(u'\n');
+}
+
+// The first condition of the export that the performer fails.
+QString leftOutReason(const db::Query& q)
+{
+    if (!q.boolean(QStringLiteral("ИспАктивно")))
+        return QStringLiteral("исполнитель удален");
+    if (q.integer(QStringLiteral("Машин")) == 0)
+        return QStringLiteral("нет активного транспорта");
+    return QStringLiteral("нет активного водителя");
+}
+
+// The performers of these IDs, which have no row in the sheet, each with the reason.
+QString leftOutPerformersNote(db::Database& db, const QList<int>& ids)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("select Исполнитель, Исполнители.Активно as ИспАктивно,"));
+    q.add(QStringLiteral("(select count(*) from Авто, ТС where Авто.Исполнитель_ID=Исполнители.ID"));
+    q.add(QStringLiteral("and ТС.ID=Авто.ТипТС_ID and Авто.Активно=:Да and ТС.Активно=:Да) as Машин"));
+    q.add(QStringLiteral("from Исполнители"));
+    q.add(QStringLiteral("where Исполнители.ID in (") + q.bindList(QStringLiteral("Исп"), ids) + u')');
+    q.add(QStringLiteral("order by Исполнитель"));
+    q.bind(QStringLiteral("Да"), db.dialect().GetBool(true));
+    q.open();
+    return noteText(q, QStringLiteral("Не вошли в список"), [](const db::Query& r) {
+        return r.str(QStringLiteral("Исполнитель")) + QStringLiteral(" — ") + leftOutReason(r);
+    });
+}
+
+// The active vehicles of the performers that have no row for want of an active driver.
+QString driverlessVehiclesNote(db::Database& db, const QList<int>& ids)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("select Исполнитель, Марка, Номер from Исполнители, Авто, ТС"));
+    q.add(QStringLiteral("where Исполнители.ID in (") + q.bindList(QStringLiteral("Исп"), ids) + u')');
+    q.add(QStringLiteral("and Авто.Исполнитель_ID=Исполнители.ID and ТС.ID=Авто.ТипТС_ID"));
+    q.add(QStringLiteral("and Исполнители.Активно=:Да and Авто.Активно=:Да and ТС.Активно=:Да"));
+    q.add(QStringLiteral("and not exists (select Водители.ID from Водители"));
+    q.add(QStringLiteral("where Водители.Авто_ID=Авто.ID and Водители.Активно=:Да)"));
+    q.add(QStringLiteral("order by Исполнитель, Марка, Номер"));
+    q.bind(QStringLiteral("Да"), db.dialect().GetBool(true));
+    q.open();
+    return noteText(q, QStringLiteral("Нет активного водителя"), [](const db::Query& r) {
+        return vehicleText(r) + QStringLiteral(" — ") + r.str(QStringLiteral("Исполнитель"));
+    });
+}
+
+// A note on a column's header, which stands in row 2; an empty text gives none.
+void addHeaderNote(office::Sheet& s, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        s.addComment({2, column}, text, kNoteWidthPt);
 }
 
 // A group of rows of one performer: columns A to F merged over them, at the
@@ -66,11 +146,11 @@
     const QString inList = SqlCondition::in(QStringLiteral("Исполнители.ID"), QStringLiteral("Исп"), keys).render(values);
     db::Query q(db);
     q.add(QStringLiteral("select Исполнитель, Категория_ID, ИспИННКПП, ИспТел, ТС.Наименование as ТипТС, Марка, Номер, Водитель,"));
-    q.add(QStringLiteral("Водители.Телефон as ВодТел, Водители.Паспорт as Паспорт, ИспEMAIL"));
+    q.add(QStringLiteral("Водители.Телефон as ВодТел, Водители.Паспорт as Паспорт, ИспEMAIL, Исполнители.ID as Исп_ID"));
     q.add(QStringLiteral("from Исполнители, Авто, ТС, Водители"));
     q.add(QStringLiteral("where ") + inList);
     // These are inner joins: a performer without a vehicle, or a vehicle without a driver, yields
-    // no row at all.
+    // no row at all. The notes on the headers name them.
     q.add(QStringLiteral("and Авто.Исполнитель_ID=Исполнители.ID and ТС.ID=Авто.ТипТС_ID and Водители.Авто_ID=Авто.ID"));
     q.add(QStringLiteral("and Исполнители.Активно=:Да and Водители.Активно=:Да and Авто.Активно=:Да"));
     q.add(QStringLiteral("and ТС.Активно=:Да"));
@@ -96,7 +176,10 @@
     int groupStart = 3;
     QString previous;
     bool first = true;
+    QSet<int> leftOut(ids.cbegin(), ids.cend());
     for (; !q.eof(); q.next(), ++row) {
+        // On every row: performers of the same name share one group.
+        leftOut.remove(q.integer(QStringLiteral("Исп_ID")));
         const QString name = q.str(QStringLiteral("Исполнитель"));
         // The flag opens the first group even when its name is empty and so equals the still empty
         // previous.
@@ -120,7 +203,7 @@
             s.set(row, 6, q.str(QStringLiteral("ИспEMAIL")));
         }
         s.set(row, 7, q.str(QStringLiteral("ТипТС")));
-        s.set(row, 8, q.str(QStringLiteral("Марка")) + QStringLiteral(" [") + q.str(QStringLiteral("Номер")) + u']');
+        s.set(row, 8, vehicleText(q));
         s.set(row, 9, q.str(QStringLiteral("Водитель")));
         s.cell({row, 10}).setNumberFormat(QStringLiteral("@"));
         s.set(row, 10, joinedLines(q.str(QStringLiteral("ВодТел"))));
@@ -138,6 +221,10 @@
     // After three records row is 6 and the last written row is 5.
     mergePerformerGroup(s, groupStart, row - 1);
 
+    if (!leftOut.isEmpty())
+        addHeaderNote(s, 1, leftOutPerformersNote(db, leftOut.values()));
+    addHeaderNote(s, 8, driverlessVehiclesNote(db, ids));
+
     FinishListSheet(s, row - 1, 11, true);
     return book;
 }
